The favourites tests refuse a display name with a line break only when the break is CR LF and the name comes through Add. A lone CR or LF also ends a line in Fav.dat, and Rename takes a typed name too. The cases also say nothing about adding an own channel with an empty name or URL, or about catalogue names that are made fit for the file. Please cover these rules, including that such names and a URL containing a bar come back from the file intact, because a slip there would silently damage a user's list.

The table of bad calls has two rows for a "|" in the name, one through Add and one through Rename, but a single row for a line break: Add with "A\r\nB". That name contains both break characters, so it cannot tell a complete check from one that looks for CR only or for LF only. Rename has no row for a line break at all. The summary at the top of the file reflects the same scope: it speaks of bad names and indexes, and does not mention own channels or names that are made storable.

This matters because of the file format. Favourites.h says that a line of Fav.dat ends at CR, LF or CR LF, so either character alone is enough to split a favourite in two. Suppose CheckDisplayName searched for LF only. The present row with "A\r\nB" would still get "A display name cannot contain a line break.", while "A\rB" would go into the file and be read back as two lines. With a row for "A\rB", the same mistake gives an empty error text instead of the expected one, and the row fails. The row for "A\nB" does the same for a check that knows only CR.

I put these rows into the existing table instead of a separate test, because the loop there already demands the exact text and compares the file's bytes with the earlier content. For Rename I use index 0, which names the one favourite the file holds, so the expected error can come only from the name and not from the index. One Rename row is enough for the line break, since the two Add rows already separate CR from LF.

CheckOwnChannel has three outcomes: false when there is nothing to add, true when the channel can be added, and an Error when the name would not survive the file. It touches no file, so a plain TEST beside the line tests suits it better than the fixture. I cover an empty name, an empty URL and both empty, then a bar and a line break in the name with the same two texts that the table expects. I leave out a bad name combined with an empty URL, because the header does not say which answer wins, and a test should not fix an order that nobody has promised.

The URL is the other half of that contract: it is taken as it is. So CheckOwnChannel("A", "mms://h/a|b") has to be true. The bar is harmless there because the URL is stored as hex cipher text, so the first bar in the line is still the separator. The call alone shows only that the URL is accepted, so I also want to see it return from the file.

StorableName serves names the user did not type, and the real promise is that its result passes the check and comes back unchanged. I therefore add each result to the file, load the list again and compare the entries with the stored names. The inputs are "A|B", a lone "|", "A\r\nB" and "x|y\nz", which has both problems at once. Add applies the check for typed names, so a bar or break left in place throws and fails the test at once. Every favourite uses "mms://h/a|b", so the same load also settles the question of the URL.

Some results can be stated exactly: "A\nB" and "A\rB" both become "A B", and "Canada - One(300k)" stays as it is. For the four inputs of the round trip I deliberately avoid a literal. The header says that "|" becomes a broken bar without giving its bytes, and it does not say whether CR LF becomes one blank or two. The round trip checks what matters in both cases without tying the test to either detail.

Only the tests change, so the program behaves as before. The helpers needed, ErrorText, the Lines alias and the file_ fixture, are already there, and the functions under test are declared in the included header, so no new include is required. The summary comment has to grow by the two new subjects, otherwise it would no longer describe what the cases check.

@@ -3,6 +3,7 @@
  * as hex with StationKey. SplitFavouriteLines and JoinLinesCrLf turn file text into lines and
  * back, LoadFavourites fills a StationList's three parallel vectors, and FavouritesFile adds,
  * renames and deletes lines on disk. The cases check that bad names and indexes change nothing,
+ * that an own channel needs a name and a URL, that names made storable come back from the file,
  * that text the list cannot read is carried through each rewrite, that a write cut short keeps the
  * old file, and where the default path lies.
  */
@@ -87,6 +88,20 @@
   EXPECT_EQ(list.urls, (Lines{"", "rtsp://h/s"}));
 }
 
+TEST(FavouriteNames, OwnChannelNeedsAUrlAndANameThatFitsTheFile) {
+  EXPECT_TRUE(CheckOwnChannel("A", "mms://h/a"));
+  // The URL is taken as it is: it is stored as hex, so a bar in it does no harm.
+  EXPECT_TRUE(CheckOwnChannel("A", "mms://h/a|b"));
+  // Nothing to add is no error.
+  EXPECT_FALSE(CheckOwnChannel("", "mms://h/a"));
+  EXPECT_FALSE(CheckOwnChannel("A", ""));
+  EXPECT_FALSE(CheckOwnChannel("", ""));
+  EXPECT_EQ(ErrorText([] { CheckOwnChannel("A|B", "mms://h/a"); }),
+            "A display name cannot contain \"|\".");
+  EXPECT_EQ(ErrorText([] { CheckOwnChannel("A\nB", "mms://h/a"); }),
+            "A display name cannot contain a line break.");
+}
+
 class FavouritesFileTest : public ::testing::Test {
  protected:
   // Declared before file_, so it is built first and the file's path can be formed from it.
@@ -141,6 +156,11 @@
       {[&] { file_.Add("A|B", "mms://h/b"); }, "A display name cannot contain \"|\"."},
       {[&] { file_.Rename(0, "x|y", "mms://h/b"); }, "A display name cannot contain \"|\"."},
       {[&] { file_.Add("A\r\nB", "mms://h/b"); }, "A display name cannot contain a line break."},
+      // CR or LF alone ends a line of the file too.
+      {[&] { file_.Add("A\rB", "mms://h/b"); }, "A display name cannot contain a line break."},
+      {[&] { file_.Add("A\nB", "mms://h/b"); }, "A display name cannot contain a line break."},
+      {[&] { file_.Rename(0, "x\ny", "mms://h/b"); },
+       "A display name cannot contain a line break."},
       {[&] { file_.Rename(-1, "B", "mms://h/b"); }, "List index out of bounds (-1)"},
       {[&] { file_.Rename(1, "B", "mms://h/b"); }, "List index out of bounds (1)"},
   };
@@ -149,6 +169,25 @@
     EXPECT_EQ(ErrorText(c.action), c.error);
     EXPECT_EQ(test::ReadFile(file_.Path()), before) << c.error;
   }
+}
+
+TEST_F(FavouritesFileTest, StorableNamesAndUrlsWithABarComeBackIntact) {
+  // A name that fits already is left alone.
+  EXPECT_EQ(StorableName("Canada - One(300k)"), "Canada - One(300k)");
+  EXPECT_EQ(StorableName("A\nB"), "A B");
+  EXPECT_EQ(StorableName("A\rB"), "A B");
+
+  const std::string url = "mms://h/a|b";
+  Lines stored;
+  for (const char* name : {"A|B", "|", "A\r\nB", "x|y\nz"}) {
+    stored.push_back(StorableName(name));
+    // Add checks the name as typed, so a bar or a break left in it would throw here.
+    file_.Add(stored.back(), url);
+  }
+  StationList list;
+  LoadFavourites(file_.Lines(), list);
+  EXPECT_EQ(list.entries, stored);
+  EXPECT_EQ(list.urls, Lines(stored.size(), url));
 }
 
 // Text after a NUL, or from a line that does not decipher on, can't be read;
